Road material statements are recognised only when they are spaced in exactly one way: a single space after "create", and the opening parenthesis directly after the kind. A script that writes two spaces, a tab, a line break, or a space before the parenthesis loses that road texture without any sign, although the words inside the parentheses may already be spaced freely. Please accept any whitespace in those two places. Letter case must still match, and statements that are read today must keep giving the same pairs. A newly recognised statement takes part in the usual "later one wins" order.

readRoadMaterialText builds one literal string, "create " plus the kind plus "(", and looks for it with text.find. Everything that decides whether a statement counts therefore hangs on one exact run of characters. If the script has two spaces or a tab after "create", or a space before the parenthesis, find passes over the statement and the table never gets the key. The function returns nothing and reports nothing, so the loss shows up only later as a road without its texture.

The strictness is also uneven. Once the head has matched, the text up to the closing parenthesis goes through a std::istringstream, and operator>> skips any whitespace there, including line breaks. So a statement may already spread its key and texture over two lines, but it may not put one extra space before the parenthesis. I want the head to follow the same rule as the arguments, so that a statement is equally free in its spacing from "create" to the closing parenthesis.

My approach is to search for the word "create" alone and then check what follows it step by step: at least one whitespace character, the kind, optional whitespace, and an opening parenthesis. If any step fails, the search goes on to the next "create". I use the set of space, tab, newline, vertical tab, form feed and carriage return, which is what the stream skips in the default locale. The small helpers belong in an unnamed namespace, since no other file needs them, and I include string_view directly because the helpers and their constants are built on it.

One alternative is to collapse all whitespace in the text first and keep the literal search. That copies every script entry in full, and it still needs a special rule for the space before the parenthesis. A regular expression would express the head compactly, but the kind arrives as a parameter and would have to be escaped before it could go into the expression. The step-by-step check works on the std::string_view as it is and copies only the arguments, as the present code does.

Take the text "create  NHoodRoadMaterial (n_a nb)", with two spaces after "create" and one before the parenthesis. Today the literal search finds nothing and the table stays empty. With the new check, "create" is found at position 0, the kind starts at position 8, the parenthesis is at position 26, and the arguments begin at 27, so n_a is set to nb. The tightly written "create NHoodRoadMaterial(n_a nb)" has its arguments at position 25 both before and after, and gives the same pair.

There is one effect that a caller can notice beyond new keys. If a text holds "create NHoodRoadMaterial(a b)" and, further down, the same statement with a tab after "create" and the arguments "a c", the table holds b for key a today, because the second statement is skipped. Afterwards it holds c, since table[key] = texture runs for both in text order. The same applies across products, where a later write replaces an earlier one. That is the existing rule applied to a statement that used to be missed, so I consider it correct.

The loosened head must not accept things that are not statements of the requested kind. Whitespace after "create" stays mandatory, so "createNHoodRoadMaterial(" is still rejected. After the kind only whitespace and then the parenthesis may follow, so a longer name that merely begins with the kind is rejected too, as the literal parenthesis ensures today. I leave letter case strict: the need here is spacing, and folding case would be a separate decision about what counts as the same kind.

The place where the search resumes needs some care. The present loop continues one character after the start of the last match and not after the closing parenthesis, so a complete statement inside the arguments of an unclosed one is still found. I continue from the start of the arguments, which keeps that property. Nothing is skipped by this for the kinds in use, because the stretch between "create" and the parenthesis holds only the kind and whitespace, and no second full head fits in there. The early return for a missing closing parenthesis also stays right: if none follows this statement, none follows a later one either.

Both the lot entry code and the neighborhood view get their road tables through this scan, and they need no change because the signatures stay as they are. Two comments do need attention. The one above readRoadMaterialText says that spacing must match, which becomes false, and the description at the top of the file should mention that whitespace may vary.

A test should pin down the accepted forms: several spaces, a tab and a line break after "create", and whitespace before the parenthesis, each giving the same pair as the tight form. It should also check that a missing space after "create", a different letter case and a longer kind name add nothing. One more case should hold a tight statement followed by a loosely spaced one for the same key and expect the second texture, because that is where an existing result can change.

@@ -1,7 +1,8 @@
 /*
  * Builds a map from road key to texture name by scanning material scripts of the installed
  * products. Products are visited in ascending number, their object packages lead to a materials
- * package, and its script entries go through a plain text scan into one table. A later write
+ * package, and its script entries go through a plain text scan, which lets the whitespace between
+ * the parts of a create statement vary, into one table. A later write
  * replaces an earlier one, so the visiting order decides which texture a key ends up with.
  */
 #include "scene/road_materials.hpp"
@@ -16,24 +17,64 @@
 #include <algorithm>
 #include <set>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace ts2::scene {
 
-// Searches for the literal prefix, so spacing and letter case must match. With kind
-// NHoodRoadMaterial, the text "create NHoodRoadMaterial(a b)" sets key a to b; fewer than two
-// words add nothing and further words are ignored.
+namespace {
+
+constexpr std::string_view kCreateWord = "create";
+// The characters that `>>` skips between two words, so the head of a statement is as free in its
+// spacing as the words between its parentheses.
+constexpr std::string_view kWhitespace = " \t\n\v\f\r";
+
+// The first position from `at` on that holds no whitespace; the text's size when there is none.
+std::size_t skipWhitespace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kWhitespace, at), text.size());
+}
+
+// Checks the head of a statement whose word "create" starts at `at`: whitespace, the kind, then
+// the opening parenthesis with or without whitespace before it. Gives the position right after
+// the parenthesis, or npos when the text there is no such head.
+std::size_t argumentsOfStatement(std::string_view text, std::string_view kind, std::size_t at) {
+    const std::size_t wordEnd = at + kCreateWord.size();
+    const std::size_t name = skipWhitespace(text, wordEnd);
+    // Without whitespace in between, "create" is only the start of a longer word.
+    if (name == wordEnd) return std::string_view::npos;
+    if (text.substr(name, kind.size()) != kind) return std::string_view::npos;
+    const std::size_t parenthesis = skipWhitespace(text, name + kind.size());
+    if (parenthesis == text.size() || text[parenthesis] != '(') return std::string_view::npos;
+    return parenthesis + 1;
+}
+
+// Where the arguments of the next statement of the kind begin, searching from `from`; npos when
+// no further one follows.
+std::size_t findArguments(std::string_view text, std::string_view kind, std::size_t from) {
+    std::size_t at = text.find(kCreateWord, from);
+    while (at != std::string_view::npos) {
+        const std::size_t open = argumentsOfStatement(text, kind, at);
+        if (open != std::string_view::npos) return open;
+        at = text.find(kCreateWord, at + kCreateWord.size());
+    }
+    return std::string_view::npos;
+}
+
+} // namespace
+
+// Letter case must match, while any whitespace, line breaks included, may stand after "create"
+// and before the parenthesis. With kind NHoodRoadMaterial, the text
+// "create NHoodRoadMaterial(a b)" sets key a to b; fewer than two words add nothing and further
+// words are ignored.
 void readRoadMaterialText(std::string_view text, std::string_view kind, std::map<std::string, std::string>& table) {
-    const std::string pattern = "create " + std::string(kind) + "(";
-    std::size_t at = text.find(pattern);
-    while (at != std::string_view::npos) {
-        const std::size_t open = at + pattern.size();
+    std::size_t open = findArguments(text, kind, 0);
+    while (open != std::string_view::npos) {
         const std::size_t close = text.find(')', open);
         if (close == std::string_view::npos) return;
         std::istringstream words{std::string(text.substr(open, close - open))};
         std::string key, texture;
         if (words >> key >> texture) table[key] = texture;
-        at = text.find(pattern, at + 1);
+        open = findArguments(text, kind, open);
     }
 }
 
